The paper slot tests check the usual papers but leave most odd input unchecked. Nothing covers a negative ink set, a resolution that is zero, negative, infinite, NaN or the closest float to 720, or an index just outside a paper list once an offset applies. The 32-bit limit is checked only at the extreme indexes, with one combination of resolution and ink set each, and the row lookup only at three slots inside the table. Please pin these cases down to the present behaviour, so that a later change to the slot arithmetic cannot shift a default row unnoticed.

ComputePaperSlot adds two offsets to a paper index: 7 when the ink set is non-zero, and 32 when the resolution is exactly 720. The result picks the row that "Reset To Defaults" takes, so a wrong slot gives the user another paper's defaults without any error. The present cases cover the ordinary papers well. Their weakness is at the borders of each rule, where a faulty implementation could still pass.

The ink set is the simplest example. The comment says that any non-zero ink set is the Photo Quality one, but the only value other than 0 and 1 that backs it is 5. An implementation that tests for a positive ink set satisfies that case just as well. With paper 0 at 360 dpi and ink set -1, such an implementation returns 0, while the rule gives 7. I want -1 and the smallest 32-bit value in the table, both expecting 7.

The resolution has the same problem. The nearest value to 720 in the table is 719.99, which is 0.01 away, so a comparison with a tolerance of 0.001 goes unnoticed. The two floats next to 720 are about 719.99994 and 720.00006, and std::nextafter gives them without my having to write long literals. For paper 3 with ink set 0, both must give slot 3, where the tolerant comparison would give 35. This needs the cmath header next to the existing standard headers.

Zero, -720, infinity and NaN belong in the same group, because every resolution but 720 counts as 360. NaN deserves a row of its own: it compares unequal to everything, so an implementation built from "less than" and "greater than" tests could fall through to the 720 branch. The expected slot for paper 3 stays 3 in all these cases. They fit the existing Case struct, so I extend that table and do not write a separate test for them.

The next gap is an index outside the paper lists when an offset applies. The table has -1 at 360 dpi with ink set 0, which gives -1. It does not say what happens to -1 with ink set 1, where the sum is 6, or at 720 dpi, where it is 31 or 38 depending on the ink set. Slot 6 is a perfectly usable slot, so "no selection" does not always mean "no row". That may surprise a reader, but the function is documented as a plain sum, and callers may rely on it. I therefore record it as it is, together with index 7 for ink set 0 and index 11 for ink set 1, each one past the end of its list.

The 32-bit limit needs more precision. Today kMax at 720 dpi with ink set 1 expects kMax, and kMin at 360 dpi with ink set 0 expects kMin. An implementation that returned kMax for every index above kMax - 39, whatever the offset, would pass both. The index kMax - 8 at 360 dpi with ink set 1 exposes it, because the true sum is kMax - 1 and still fits. At the other end, kMin at 720 dpi with ink set 1 must give kMin + 39, since adding a positive offset to kMin cannot overflow.

I put these limit checks in their own test, which loops over the four combinations of resolution and ink set with offsets 0, 7, 32 and 39. For each it checks kMax itself, the largest index whose sum still fits, the index one below that, and kMin. Writing them as rows of the existing table would take sixteen lines and would hide the pattern. The test's own arithmetic, such as kMax - c.offset - 1, stays within int32_t for all four offsets.

For DetailDefaultsRow, the checks inside the table are slots 0, 49 and 63. A lookup that returned null for the unused slots between the two resolutions would pass them. A loop over all kDetailDefaultRowCount slots includes those three and closes that gap, while the list of slots that must give nullptr stays as it stands.

Finally, I want one test that joins the two functions, since the slot matters only through the row it leads to. Index -1 at 360 dpi with ink set 0 and index 32 at 720 dpi with ink set 0, which is slot 64, must both give nullptr. Index 11 with ink set 1 leads to slot 18 or 50, and there the row exists but is all zero. An ASSERT_NE guards the pointer before it is dereferenced, so a regression shows up as a failed check and not as a crash. All of these expectations follow from the documented rules, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -54,6 +55,8 @@
   };
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {10, 720.0f, 1, 49},  // Photo Quality, last paper
       {10, 360.0f, 1, 17},
@@ -61,8 +64,16 @@
       {2, 360.0f, 0, 2},
       {6, 720.0f, 0, 38},
       {0, 720.0f, 5, 39},   // any non-zero ink set is the Photo Quality one
+      {0, 360.0f, -1, 7},
+      {0, 360.0f, kMin, 7},
       {3, 300.0f, 1, 10},   // every resolution but 720 counts as 360
       {3, 719.99f, 0, 3},
+      {3, std::nextafter(720.0f, 0.0f), 0, 3},  // the floats next to 720
+      {3, std::nextafter(720.0f, kInf), 0, 3},
+      {3, 0.0f, 0, 3},
+      {3, -720.0f, 0, 3},
+      {3, kInf, 0, 3},
+      {3, kNan, 0, 3},
       {-1, 360.0f, 0, -1},  // no selection in the paper list
       {kMax, 720.0f, 1, kMax},
       {kMin, 360.0f, 0, kMin},
@@ -73,15 +84,53 @@
   }
 }
 
+TEST(PaperSlot, IndexOutsideTheListsIsShiftedLikeAnyOther) {
+  // The index is not checked against its list, so "no selection" can land on a slot in use.
+  EXPECT_EQ(ComputePaperSlot(-1, 360.0f, 1), 6);
+  EXPECT_EQ(ComputePaperSlot(-1, 720.0f, 0), 31);
+  EXPECT_EQ(ComputePaperSlot(-1, 720.0f, 1), 38);
+  EXPECT_EQ(ComputePaperSlot(7, 360.0f, 0), 7);
+  EXPECT_EQ(ComputePaperSlot(11, 360.0f, 1), 18);
+  EXPECT_EQ(ComputePaperSlot(11, 720.0f, 1), 50);
+}
+
+TEST(PaperSlot, HeldOnlyWhereTheSumLeaves32Bits) {
+  struct Case {
+    float resolution;
+    int32_t inkSet;
+    int32_t offset;
+  };
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  const Case cases[] = {{360.0f, 0, 0}, {360.0f, 1, 7}, {720.0f, 0, 32}, {720.0f, 1, 39}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputePaperSlot(kMax, c.resolution, c.inkSet), kMax) << c.offset;
+    EXPECT_EQ(ComputePaperSlot(kMax - c.offset, c.resolution, c.inkSet), kMax) << c.offset;
+    EXPECT_EQ(ComputePaperSlot(kMax - c.offset - 1, c.resolution, c.inkSet), kMax - 1) << c.offset;
+    EXPECT_EQ(ComputePaperSlot(kMin, c.resolution, c.inkSet), kMin + c.offset) << c.offset;
+  }
+}
+
 TEST(PaperSlot, ProcessStartsAtZero) { EXPECT_EQ(PaperSlot, 0); }
 
 TEST(DetailDefaultsRow, OnlySlotsInsideTheTableHaveARow) {
-  EXPECT_EQ(DetailDefaultsRow(0), &DetailDefaults[0]);
-  EXPECT_EQ(DetailDefaultsRow(49), &DetailDefaults[49]);
-  EXPECT_EQ(DetailDefaultsRow(63), &DetailDefaults[63]);
+  for (int32_t slot = 0; slot < kDetailDefaultRowCount; ++slot) {
+    EXPECT_EQ(DetailDefaultsRow(slot), &DetailDefaults[slot]) << slot;
+  }
   for (int32_t slot : {-1, 64, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     EXPECT_EQ(DetailDefaultsRow(slot), nullptr) << slot;
   }
 }
 
+TEST(DetailDefaultsRow, RowOfAnIndexOutsideTheLists) {
+  EXPECT_EQ(DetailDefaultsRow(ComputePaperSlot(-1, 360.0f, 0)), nullptr);  // no selection
+  EXPECT_EQ(DetailDefaultsRow(ComputePaperSlot(32, 720.0f, 0)), nullptr);  // slot 64
+  for (float resolution : {360.0f, 720.0f}) {
+    // One past the last paper of ink set 1: slot 18 or 50, whose row is all zero.
+    const Paper_Values* row = DetailDefaultsRow(ComputePaperSlot(11, resolution, 1));
+    ASSERT_NE(row, nullptr) << resolution;
+    EXPECT_EQ(*row, Paper_Values{}) << resolution;
+  }
+}
+
 }  // namespace
